Scripts read the output of `tvlink-ctl watch --json`, yet the watch tests check much of the command's behaviour only as plain text. Volume, text and key events, repeated heartbeats, an interrupted watch and events that the simulator raises by itself have no check in their JSON form. No test has a text watcher and a JSON watcher on the same television either. Please cover these cases, including a watcher that ends while another goes on, so that a change to the JSON lines cannot slip through. The existing plain-text checks stay as they are.

The `watch` command has two output forms, and the tests in this fixture lean heavily on one of them. `ShowsWhatChangesOnTheTelevision` starts a single watcher with `--count 6`, runs six commands and compares the complete plain output. The heartbeat test and the interruption test also compare plain lines only. A mistake that touches just the JSON writer would pass all three.

The need is clearest with the volume event. The text watcher must print `event 0x7002 value 25 text ""`, which shows that an empty text is still written. Nothing in that test asks how the same event looks with `--json`. If the JSON form dropped the empty `text` field or wrote the value differently, the present assertions would still hold, because they never see that form.

I want the JSON watcher to see exactly what the text watcher sees, so I start both before the commands run. `start_watch` returns only after the first heartbeat has been waited for, so the second watcher is connected as well before the channel changes. Running the six commands again against a second simulator would also work, but it would cost more processes and would not prove that both forms describe the same events.

The expected output is not a full comparison in that test. I know what the JSON line holds up to its `text` field, because the plain line gives the code, the value and the text. The plain lines say nothing about a `data` field for a volume or key event. So `json_event` builds the line only as far as the comma behind the text, and the test does not claim more than it can justify.

Because these pieces are prefixes, I need a comparison that accepts something between them but still respects their order. `expect_in_order` searches for each text from the end of the previous match. Six separate searches from the start of the output would be simpler, but they would pass when the events arrive in the wrong order, and the order is what the plain comparison already guarantees. A failed search reports both the missing text and the whole output.

Take `volume +5` as the example. Under the present lines the only expectation is the plain one, with value 25 and an empty text. Under the new lines the JSON watcher must also print `{"kind":"event","code":"0x7002","value":25,"text":"",` after the channel event and before the event for the text `hello`. The following `volume +0` causes no event in the plain list, so the JSON expectation has none for it either.

The mute key is a useful second example, since it leads to two events. The plain output has code `0x700a` with value 113 and text `mute`, then code `0x7003` with value 1 and text `on`. The JSON expectation puts the same two in the same order. The watcher ends after six events, and the six expected pieces must all be found, so there is no room for an extra event among them.

Two watchers in different forms also deserve a case of their own, because each must keep its own form and its own count. I give the text watcher `--count 1` and the JSON watcher `--count 2`. After the first channel change the text watcher must end with the `Sport` line. Only then does the second change happen, and the JSON watcher must still show it as value 3 with `Films`. This pins down that the departure of one watcher does not cost the other an event.

For channel events I do compare the complete line, including the empty `data` field. As far as I know the JSON form of a channel event already carries an empty `data` elsewhere in these tests, and both changes here have that same code. The test therefore appends the field to what `json_event` returns and hands the result to `expect_end`, which compares the output exactly and also requires status 0 and an empty error stream.

Events that the simulator raises by itself need a looser check. The number in such an event depends on when the watcher connects, and an event may even arrive before the first heartbeat. I therefore do not expect `json_opening` there. The case looks for an event with code `0x700f` and for a text that begins with `demo `, in two independent searches. The plain test checks its `demo ` text in the same loose way.

I make that a separate test with its own simulator instead of adding a second watcher to the plain one. A watcher that starts after the first has finished would meet a later stretch of the simulator's events, and I would then rely on every stretch of three looking alike. With a fresh simulator the JSON watcher starts under the same conditions as the plain one does, with `--event-every 0.1` and `--count 3`.

Heartbeats are simpler, because nothing else happens on that connection. The plain watcher with `--heartbeats 4` prints the peer and four lines. The JSON watcher gets the same options plus `--json`, and its output must be the opening, which already holds the first heartbeat, and three more `{"kind":"heartbeat"}` lines. It can run after the plain one against the same simulator, since no event is caused in that test.

For the interruption I stay inside the existing loop, so that both `SIGINT` and `SIGTERM` are tried against the JSON form. The watcher must end with status 0 and leave only its two opening lines. This matters for a reader of JSON lines: an interrupted watch must not leave a broken or additional line at the end. `expect_end` compares the whole output, so it notices both.

The opening lines recur in these cases, so they go into `json_opening` beside the other fixture helpers. I keep the JSON text spelled out there and do not derive it from the plain output, because a converter in the test could repeat a mistake of the program. The comment about `--count 6` has to speak of both watchers now. The plain expectations keep their exact strings, no include is needed, and the helpers are static members that use only standard strings, `Words` and the test macros.

@@ -22,6 +22,31 @@
         return watch;
     }
 
+    /* What a watcher with --json prints before the first event: the peer and a heartbeat. */
+    static std::string json_opening()
+    {
+        return "{\"kind\":\"watching\",\"peer\":\"127.0.0.1:8801\"}\n"
+               "{\"kind\":\"heartbeat\"}\n";
+    }
+
+    /* The line of an event with --json, up to its data field. */
+    static std::string json_event(const std::string &code, int value, const std::string &text)
+    {
+        return "{\"kind\":\"event\",\"code\":\"" + code + "\",\"value\":" + std::to_string(value) +
+               ",\"text\":\"" + text + "\",";
+    }
+
+    /* The output contains these texts in this order, whatever stands between them. */
+    static void expect_in_order(const std::string &out, const Words &texts)
+    {
+        size_t at = 0;
+        for (const std::string &text : texts) {
+            const size_t found = out.find(text, at);
+            ASSERT_NE(found, std::string::npos) << "missing: " << text << "\nin:\n" << out;
+            at = found + text.size();
+        }
+    }
+
     static void expect_end(Program &watch, const std::string &out)
     {
         // The watcher must end on its own with status 0, print exactly out and nothing on the
@@ -36,8 +61,10 @@
 {
     const auto sim = start_sim();
     ASSERT_NE(sim, nullptr);
-    // --count 6 ends the watch after six events, so expect_end can wait for its exit.
+    // --count 6 ends each watch after six events, so the test can wait for its exit. Both watchers
+    // are connected before the first command, so they are told of the same events.
     const auto watch = start_watch({"--count", "6"});
+    const auto json_watch = start_watch({"--count", "6", "--json"});
     for (const Words &command :
          {Words{"channel", "+1"}, Words{"volume", "+5"}, Words{"volume", "+0"},
           Words{"text", "set", "hello", "label"}, Words{"key", "mute"}, Words{"key", "ok"}}) {
@@ -53,6 +80,13 @@
                        "event 0x700a value 113 text \"mute\"\n"
                        "event 0x7003 value 1 text \"on\"\n"
                        "event 0x700a value 28 text \"ok\"\n");
+    // The other watcher shows the same codes, values and texts in the same order.
+    EXPECT_EQ(json_watch->wait_for_exit(), 0) << json_watch->err();
+    EXPECT_EQ(json_watch->err(), "");
+    expect_in_order(json_watch->out(),
+                    {json_opening(), json_event("0x7001", 2, "Sport"), json_event("0x7002", 25, ""),
+                     json_event("0x7006", 5, "hello"), json_event("0x700a", 113, "mute"),
+                     json_event("0x7003", 1, "on"), json_event("0x700a", 28, "ok")});
 }
 
 TEST_F(Watch, ShowsEventsAsJson)
@@ -89,6 +123,23 @@
     }
 }
 
+TEST_F(Watch, IsShownToEachWatcherInItsOwnForm)
+{
+    const auto sim = start_sim();
+    ASSERT_NE(sim, nullptr);
+    const auto text_watch = start_watch({"--count", "1"});
+    const auto json_watch = start_watch({"--count", "2", "--json"});
+    EXPECT_EQ(local_ctl({"channel", "+1"}).status, 0);
+    // The first watcher has ended before the channel changes again; the second still sees that.
+    expect_end(*text_watch, "watching 127.0.0.1:8801\n"
+                            "heartbeat\n"
+                            "event 0x7001 value 2 text \"Sport\"\n");
+    EXPECT_EQ(local_ctl({"channel", "+1"}).status, 0);
+    const std::string no_data = "\"data\":\"\"}\n";
+    expect_end(*json_watch, json_opening() + json_event("0x7001", 2, "Sport") + no_data +
+                                json_event("0x7001", 3, "Films") + no_data);
+}
+
 TEST_F(Watch, ShowsEventsThatNobodyCaused)
 {
     // The simulator raises an event by itself every 0.1 seconds, so three come without any
@@ -101,6 +152,19 @@
     EXPECT_NE(watch->out().find(" text \"demo "), std::string::npos) << watch->out();
 }
 
+TEST_F(Watch, ShowsEventsThatNobodyCausedAsJson)
+{
+    const auto sim = start_sim({"--event-every", "0.1"});
+    ASSERT_NE(sim, nullptr);
+    const auto watch = start_watch({"--count", "3", "--json"});
+    ASSERT_EQ(watch->wait_for_exit(), 0) << watch->err();
+    // An event may come before the first heartbeat, so the order of the lines is left open.
+    const std::string out = watch->out();
+    EXPECT_NE(out.find("{\"kind\":\"event\",\"code\":\"0x700f\",\"value\":"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(",\"text\":\"demo "), std::string::npos) << out;
+}
+
 TEST_F(Watch, KeepsTheConnectionWithHeartbeats)
 {
     const auto sim = start_sim();
@@ -108,6 +172,11 @@
     // No event is caused, so the watch ends after its fourth heartbeat, sent 0.02 seconds apart.
     const auto watch = start_watch({"--heartbeats", "4", "--interval", "0.02"});
     expect_end(*watch, "watching 127.0.0.1:8801\nheartbeat\nheartbeat\nheartbeat\nheartbeat\n");
+    // The opening holds the first of the four heartbeats.
+    const auto json_watch = start_watch({"--heartbeats", "4", "--interval", "0.02", "--json"});
+    expect_end(*json_watch, json_opening() + "{\"kind\":\"heartbeat\"}\n"
+                                             "{\"kind\":\"heartbeat\"}\n"
+                                             "{\"kind\":\"heartbeat\"}\n");
 }
 
 TEST_F(Watch, EndsWithStatusZeroWhenInterrupted)
@@ -119,6 +188,10 @@
         const auto watch = start_watch({});
         watch->signal(number);
         expect_end(*watch, "watching 127.0.0.1:8801\nheartbeat\n");
+        // With --json too, nothing is printed about the interruption.
+        const auto json_watch = start_watch({"--json"});
+        json_watch->signal(number);
+        expect_end(*json_watch, json_opening());
     }
 }
 
